The recording tests work with one fixed trace id, so they would not notice if saving or loading one trace disturbed the recording of another. They also don't check what a successful save does to a longer recording already stored for the same trace. Please cover both. A save should replace the named trace's recording completely, and two traces should keep separate recordings. An unreadable recording of one trace should neither stop another trace's good recording from loading nor add a warning for it. Users keep several traces, and a mix-up would silently lose data.

The comment on `trace_id` says it is the fixed id for the tests, used both in each command's arguments and as the name of the recording file on disk. `trace_args` builds the id straight into the JSON object, and `recording_file` builds it straight into the path. With those two helpers, a test has no convenient way to address a second trace. A drive that mixed up two traces would therefore go unnoticed by any test that relies on them.

The second gap concerns saving over an existing recording. A round trip from an empty directory shows that a save writes the right content, but it does not show what happens to content that was there before. Two mistakes are plausible: the new buffers could be merged into the old ones, or a shorter text could be written over a longer one without truncation. Recordings are probably rewritten repeatedly while a trace runs, so this is the usual case in practice.

I give `trace_args` and `recording_file` a trailing `id` parameter that defaults to `trace_id`. Existing calls keep their meaning: `trace_args(",\"data\":{}")` still gives an object with the fixed id followed by the empty `data`. A call such as `trace_args("", other_trace_id)` gives `{"traceId":"9c3d7e1a-6b4f-4e2d-9a8b-1f2e3d4c5b6a"}`, which the present signature cannot produce. The alternative is a second pair of helpers for the second trace, but that would duplicate the JSON and path building for no benefit.

The second id is a well-formed lower-case UUID, like the first. This matters because ids of traces are a UUID type in the program, and a malformed one would probably be rejected before any recording was touched. The lower-case hyphenated form is also what the program writes when it turns an id into text, so the file name that `recording_file` predicts should match.

I also need a second recording that is clearly different from the first. `short_recording` has one buffer, `c`, while the existing one has `b`, `a` and `empty`, so a merge shows up as a wrong number of buffers. It is also shorter, so a write that does not truncate leaves a tail. I write `refA` and `refB` out as null, because `expect_same_recording` looks up `lastTs`, `refA` and `refB` in the expected value and dereferences the result. Leaving them out would break the helper rather than the check.

The new tests save and load repeatedly, so two small fixture helpers are worthwhile. `save_recording` sends the save and expects the ok body `null`. `loaded_recording` parses the ok body of a load into a value. `DriveSession::parse` turns text it cannot parse into a null value, so an error reply and a genuine null would look alike through that helper. For this reason I use it only where a real recording is expected, and I compare the raw ok body with `null` for a trace that has nothing saved.

The replacement test saves `recording` and then `short_recording` under the default id, and checks both the file and the load reply. Suppose the second write left the end of the first behind. The file would then hold a complete object followed by other text, and the JSON parser accepts only whitespace after the value. The parsed value would be null, and the helper would stop at the missing `lastTs`. If the buffers were merged instead, there would be four of them rather than one, and the size check would fail.

The separation test first saves only the default trace, and expects the other trace to load as null with no file of its own. Then it saves the short recording under the other id. The default trace must still load with its three buffers, and the other must load with `c` alone, both from its file and from the command. Doing it in this order catches a drive that ignores the id when loading as well as one that ignores it when saving.

The loop over unreadable recordings is the right place for the third case. Before it starts, I save `short_recording` for the other trace, and in each round I load it right after `expected_warnings` is incremented. The count of warnings is taken from the log after that load, so the exact comparison also proves that a good recording adds no warning. For the first case, the empty file, the count must still be 1 even though two loads have run by then.

These tests should pin down results a caller can observe: what a load returns, what the file parses to, and how many warnings the log holds. I compare parsed values rather than the raw bytes of the saved file, because the layout of the text is not the point here. Nothing in the existing checks is loosened, and the comments on the id and on the path helper need new wording, because both speak of a single trace.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Fixed trace id used by every test in this file; it goes into each command's arguments and names
-// the recording file on disk.
+// A second trace, for the tests that check that recordings of different traces stay apart.
+constexpr const char* other_trace_id = "9c3d7e1a-6b4f-4e2d-9a8b-1f2e3d4c5b6a";
+// The trace id used unless a test names another; it goes into the command's arguments and names the
+// recording file on disk.
 constexpr const char* trace_id = "5a0e8c4b-2f1d-4b3a-8c7e-6d5f4e3a2b1c";
 // A recording with three buffers, one of them empty, a negative refA and a null refB; the
 // round-trip test checks each of these after a save and a load.
@@ -17,18 +19,32 @@
     "{\"lastTs\":1700000000300,\"refA\":-5,\"refB\":null,\"buffers\":{\"b\":[[1700000000000,0.5],[1700000000100,"
     "-2.25]],\"a\":[[1,5.0]],\"empty\":[]}}";
 
+// Shorter than `recording` and with no buffer name in common, so leftovers of the one show up in
+// the other.
+constexpr const char* short_recording =
+    "{\"lastTs\":1700000000400,\"refA\":null,\"refB\":null,\"buffers\":{\"c\":[[1700000000400,1.5]]}}";
+
 // `more` is spliced in just before the closing brace, so it must start with a comma:
 // trace_args(",\"data\":{}") gives {"traceId":"<trace_id>","data":{}}.
-std::string trace_args(const std::string& more = "") {
-    return std::string("{\"traceId\":\"") + trace_id + "\"" + more + "}";
+std::string trace_args(const std::string& more = "", const char* id = trace_id) {
+    return std::string("{\"traceId\":\"") + id + "\"" + more + "}";
 }
 
 class RecordingCommandsTest : public ::testing::Test {
 protected:
-    // Where the drive keeps the recording of trace_id; tests write into it directly to plant
+    // Where the drive keeps the recording of the trace `id`; tests write into it directly to plant
     // unreadable content.
-    std::filesystem::path recording_file() const {
-        return drive.data_dir() / "trace-data" / (std::string(trace_id) + ".json");
+    std::filesystem::path recording_file(const char* id = trace_id) const {
+        return drive.data_dir() / "trace-data" / (std::string(id) + ".json");
+    }
+    // Saves `data` as the recording of the trace `id` and expects the drive to accept it.
+    void save_recording(const std::string& data, const char* id = trace_id) {
+        EXPECT_EQ(DriveSession::ok_of(drive.call("save_trace_data", trace_args(",\"data\":" + data, id))), "null");
+    }
+    // The loaded recording as a value. An error reply gives null too, so use this only where a
+    // recording is expected.
+    json::Value loaded_recording(const char* id = trace_id) {
+        return DriveSession::parse(DriveSession::ok_of(drive.call("load_trace_data", trace_args("", id))));
     }
     // Reads the whole stderr log each time, so warnings from earlier calls in the same test are
     // still counted.
@@ -70,6 +86,29 @@
     const json::Value saved = DriveSession::parse(recording);
     expect_same_recording(DriveSession::parse(DriveSession::read_file(recording_file())), saved);
     expect_same_recording(DriveSession::parse(DriveSession::ok_of(drive.call("load_trace_data", trace_args()))), saved);
+}
+
+// Neither the old buffers nor the end of the longer old text may survive the second save; a
+// leftover tail would keep the file from parsing.
+TEST_F(RecordingCommandsTest, ASecondSaveReplacesTheWholeRecording) {
+    save_recording(recording);
+    save_recording(short_recording);
+    const json::Value expected = DriveSession::parse(short_recording);
+    expect_same_recording(DriveSession::parse(DriveSession::read_file(recording_file())), expected);
+    expect_same_recording(loaded_recording(), expected);
+}
+
+TEST_F(RecordingCommandsTest, TracesKeepTheirRecordingsApart) {
+    save_recording(recording);
+    // The other trace has nothing saved yet, so the first save must not show through it.
+    EXPECT_EQ(DriveSession::ok_of(drive.call("load_trace_data", trace_args("", other_trace_id))), "null");
+    EXPECT_FALSE(std::filesystem::exists(recording_file(other_trace_id)));
+
+    save_recording(short_recording, other_trace_id);
+    const json::Value other = DriveSession::parse(short_recording);
+    expect_same_recording(loaded_recording(), DriveSession::parse(recording));
+    expect_same_recording(DriveSession::parse(DriveSession::read_file(recording_file(other_trace_id))), other);
+    expect_same_recording(loaded_recording(other_trace_id), other);
 }
 
 // Each unreadable recording loads as ok null, adds exactly one warning and is left on disk byte
@@ -87,6 +126,9 @@
     // The log keeps every earlier warning, so after the n-th case n warnings are expected, not
     // one.
     std::size_t expected_warnings = 0;
+    // A good recording of another trace, loaded in every round.
+    save_recording(short_recording, other_trace_id);
+    const json::Value other = DriveSession::parse(short_recording);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The temporary stream truncates the file and closes at the end of the statement, before
@@ -94,6 +136,8 @@
         std::ofstream(recording_file()) << c.content;
         EXPECT_EQ(DriveSession::ok_of(drive.call("load_trace_data", trace_args())), "null");
         ++expected_warnings;
+        // Loaded before the log is read, so a warning about the good recording would be counted.
+        expect_same_recording(loaded_recording(other_trace_id), other);
         std::string log = warnings();
         std::size_t count = 0;
         // Counts every occurrence by restarting the search one character past the previous hit.
